In the land statistics tab, the exact figures behind the bars can only be read by resting the mouse on one bar at a time. Keyboard users cannot reach them, and a zero value leaves no bar to point at.

Add an optional table of values under the chart, off by default. It should list the places of the current page under the same names as the axis, with the figures of the switched-on series. It must follow refreshes, page changes and series switches without extra database reads. Pointing at a bar should highlight its place in the table.

The tab draws its bars in buildSeries(), which takes the current page from m_logic.pageRows() and connects each QBarSet's hovered signal to a lambda. That lambda calls QToolTip::showText() with LandStatsLogic::valueTip() for one row and one series, with a display time of 3000 milliseconds. This tip is the only place in the drawing code where a bar's own figure is written out, so comparing several places means resting on several bars and remembering the numbers.

Two cases are worse than slow. The tip depends on QCursor::pos() and a hover event, so somebody working from the keyboard has no way to raise it. A value of 0 also gives a bar with no height, so there is nothing to hover over, and a zero cannot be told from a very short bar beside a tall one.

I want a plain table of the page's values under the chart, behind a check box that starts unchecked. Keeping it off by default matters because the chart view has a minimum height of 280 and the layout gives it all the spare room. A table that is always present would take space from everyone, including those who only want the picture. While hidden, the table takes no room in the layout, so the only visible difference at first is the check box at the left of the bottom row.

Writing the numbers over the bars is the obvious alternative, since barValueLabels() exists in ChartValues.h. Its own comment asks for a sixth of the axis range above the highest bar, which would change the scale of many charts. With twelve places and three series, a page would also carry up to 36 labels. Those labels would still not help a keyboard user, whereas a table can take the focus and be walked with the arrow keys.

The class declaration has no member for a table or its switch, and I want to keep this change inside the implementation. Both widgets are children of the tab, so giving each an object name and finding it with findChild() is enough. This fits the file, where controls already receive object names. The two names are constants, so the creation and the lookup cannot drift apart. The lookup runs only on a redraw, a refresh or a click on the switch, so its cost does not matter.

The right place to fill the table is buildSeries(), immediately after the page's rows are read and before the rows.isEmpty() return. The comment above that function already says that the chart is cleared before the early returns so that old bars do not survive, and the table needs the same guarantee. By filling it there, it follows whatever redraws the bars and uses the same list of rows, with no second statement sent to the database. I fill it even while it is hidden, so the switch only has to change visibility.

The axis labels need care. At present the loop that builds them gives a repeated nomeBreve its row number, because the category axis needs each label once. If the table wrote the bare name, two rows could both read "Colle" while the axis shows "Colle" and "Colle (5)". I therefore move that loop into a helper, placeLabels(), which both the axis and the table use. The expression stays the same, so the axis receives the same strings as before.

Each series keeps a fixed column, and its switch hides or shows that column through setColumnHidden(). This is simpler than rebuilding the headers for each combination, and it keeps the column number equal to the series index plus one. With every series switched off, the chart is empty and the table lists only the names of the places, which agrees with what the user has chosen.

For the figures I use LandStatsLogic::seriesValue() and Decimal::toItalian(), so the text comes from the decimal value and never passes through a double. Square metres get two decimals and vines none, since a count has no fraction. A Decimal holds four decimals, so a surface with more than two is rounded in the table. That is precise enough for reading, and the stored rows are untouched.

Take a page of five rows where the first and the fifth are both called "Colle", and the fifth has 2000 cultivated square metres, 0 free square metres and 350 vines. Today the axis shows "Colle (5)", and its figures appear only as tips, with no bar to point at for the free surface. With the table on and the three series switched on, the fifth row reads "Colle (5)", "2.000,00", "0,00" and "350". With only the first series on, it reads "Colle (5)" and "2.000,00".

The hover handler can also link the two views. The index it receives is relative to the page, and the table has one line per row in the same order, so the index is the table row as well. When the pointer enters a bar I select that row and scroll to it, and when it leaves I clear the selection next to QToolTip::hideText(). The explicit scroll is useful because the user may have scrolled the table since the last time that row was selected. All of this depends on the order of the rows, so the table must not become sortable, and I record that in a comment.

Visibility depends on two things: the switch and whether the last refresh found rows. attivaChart() already sets the chart view's visibility from m_logic.hasRows(), and the table gets its own decision on the next line. A refresh that finds nothing hides the table but leaves the check box alone, so the table comes back with the next successful refresh. If the box is checked before the first refresh, nothing appears until there are rows. The showPage(0) call that follows still runs without rows, and it now empties the table too.

The table is read-only, selects whole rows and has Tab navigation switched off inside it, so that Tab moves on to the next control instead of stepping through every cell. attivaChart() is called by the statistics window, a benchmark and several tests. Its signature, the status text, the page reset and the contents of the chart stay as they are for them. The benchmark will include the cost of at most twelve short table rows, which should be small compared with laying out a chart.

A test should pin down that the table is hidden after construction and after a refresh with the switch off, that it appears when the switch is checked with rows present, and that it hides again when a refresh finds none. It should compare the first column with the categories of the axis, including a repeated name, and check that turning the page replaces the rows. Toggling a series should change which columns are hidden. Finally, emitting hovered(true, i) on a set should select row i, and emitting it with false should leave no selection.

@@ -4,6 +4,9 @@
  * buildSeries() to redraw. The arrows enter at showPage() and the series switches at
  * buildSeries(), so neither reads the database. The constructor reads nothing either, and the
  * chart view stays hidden until a refresh finds rows.
+ *
+ * The table of values under the chart is optional and starts hidden. buildSeries() fills it from
+ * the same rows as the bars, shown or not, so its switch only changes its visibility.
  */
 #include "land/statistics/LandStatsTab.h"
 #include "toolkit/pictures/HoverPicture.h"
@@ -17,9 +20,11 @@
 #include <QCheckBox>
 #include <QCursor>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLegend>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QToolButton>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -33,6 +38,72 @@
 // Indexed by series like LandStatsLogic::seriesNames(); a change of order there must be made here
 // too.
 const QColor kSeriesColors[3] = {QColor(0x3E, 0x8E, 0x41), QColor(0xD9, 0xA4, 0x41), QColor(0x4A, 0x7F, 0xB5)};
+
+// The series that counts vines, in the same order; the other two are square metres.
+constexpr int kVinesSeries = 2;
+
+// The table of values and its switch are children of the tab, found by these names.
+const QString kTableName = QStringLiteral("tbValoriStatistiche");
+const QString kTableSwitchName = QStringLiteral("cbTabellaValori");
+
+// The names of the places, one per row and in the same order, for the axis and the table alike.
+// A repeated name gets its row number: a second "Colle" at position 5 becomes "Colle (5)". If the
+// axis dropped a duplicate, the later labels would move under the wrong bars.
+QStringList placeLabels(const QList<StatRow>& rows) {
+    QStringList labels;
+    for (const StatRow& r : rows)
+        labels << (labels.contains(r.nomeBreve) ? r.nomeBreve + QStringLiteral(" (%1)").arg(r.prog) : r.nomeBreve);
+    return labels;
+}
+
+// A value as the table writes it: square metres with two decimals, vines whole.
+QString valueText(const StatRow& r, int series) {
+    return LandStatsLogic::seriesValue(r, series).toItalian(series == kVinesSeries ? 0 : 2);
+}
+
+// The empty table: the place in column 0 and series s in column s + 1. It must not be made
+// sortable, because the hover index of a bar is used as its row.
+QTableWidget* makeTable(QWidget* parent) {
+    const QStringList names = LandStatsLogic::seriesNames();
+    auto* table = new QTableWidget(0, 1 + int(names.size()), parent);
+    table->setObjectName(kTableName);
+    table->setHorizontalHeaderLabels(QStringList{QStringLiteral("Luogo")} + names);
+    table->verticalHeader()->hide();
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Tab goes on to the next control; the arrow keys move inside the table.
+    table->setTabKeyNavigation(false);
+    return table;
+}
+
+// Writes the page's rows in place of the previous ones and shows the columns of the series that
+// are switched on.
+void fillTable(QTableWidget* table, const LandStatsLogic& logic, const QList<StatRow>& rows) {
+    // Going through 0 drops the old cells together with their selection.
+    table->setRowCount(0);
+    table->setRowCount(int(rows.size()));
+    const QStringList labels = placeLabels(rows);
+    for (int i = 0; i < rows.size(); ++i) {
+        table->setItem(i, 0, new QTableWidgetItem(labels[i]));
+        for (int s = 0; s < 3; ++s) {
+            auto* item = new QTableWidgetItem(valueText(rows[i], s));
+            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            table->setItem(i, s + 1, item);
+        }
+    }
+    for (int s = 0; s < 3; ++s)
+        table->setColumnHidden(s + 1, !logic.seriesVisible(s));
+}
+
+// The table is on screen only when its switch is checked and there are rows to list. The switch
+// itself stays as the user left it.
+void showTable(const QWidget* tab, bool hasRows) {
+    const bool wanted = tab->findChild<QCheckBox*>(kTableSwitchName)->isChecked();
+    tab->findChild<QTableWidget*>(kTableName)->setVisible(wanted && hasRows);
+}
 }
 
 // The filter is kept as a function and called at each refresh, so what counts is the panel's state
@@ -97,7 +168,15 @@
     dbcStatistiche->setMinimumHeight(280);
     lay->addWidget(dbcStatistiche, 1);
 
+    // No stretch: the chart keeps the spare room when the table is shown.
+    QTableWidget* table = makeTable(this);
+    lay->addWidget(table);
+
     auto* bottom = new QHBoxLayout;
+    auto* cbTable = new QCheckBox(QStringLiteral("Tabella valori"), this);
+    cbTable->setObjectName(kTableSwitchName);
+    cbTable->setToolTip(QStringLiteral("Mostra i valori della pagina sotto il grafico"));
+    bottom->addWidget(cbTable);
     bottom->addStretch(1);
     btPrev = new QToolButton(this);
     btPrev->setObjectName(QStringLiteral("btPaginaPrec"));
@@ -119,7 +198,9 @@
     connect(btPrev, &QToolButton::clicked, this, [this] { showPage(m_logic.page() - 1); });
     connect(btNext, &QToolButton::clicked, this, [this] { showPage(m_logic.page() + 1); });
     connect(imgAttivaChart, &QPushButton::clicked, this, &LandStatsTab::attivaChart);
+    connect(cbTable, &QCheckBox::toggled, this, [this] { showTable(this, m_logic.hasRows()); });
     dbcStatistiche->hide();
+    table->hide();
 }
 
 // Without a filter function the default filter applies, which reads all plots of the account. The
@@ -132,8 +213,9 @@
     lbStatusPresenze->setStyleSheet(m_logic.failed() ? QStringLiteral("color: #FF5050; font-weight: 700;")
                                                      : QString());
     dbcStatistiche->setVisible(m_logic.hasRows());
+    showTable(this, m_logic.hasRows());
     // Needed without rows as well: it empties the page text, disables both arrows and removes the
-    // old bars.
+    // old bars and the old lines of the table.
     showPage(0);
 }
 
@@ -148,10 +230,13 @@
 }
 
 // Redraws the current page from nothing. Clearing comes before the early returns, so an empty page
-// or no chosen series leaves an empty chart and not the previous bars.
+// or no chosen series leaves an empty chart and not the previous bars. The table is filled before
+// them for the same reason.
 void LandStatsTab::buildSeries() {
     clearChart(m_chart);
     const QList<StatRow> rows = m_logic.pageRows();
+    auto* table = findChild<QTableWidget*>(kTableName);
+    fillTable(table, m_logic, rows);
     if (rows.isEmpty())
         return;
     // The chart owns the series once it shows it; one with no set shown goes.
@@ -175,12 +260,17 @@
         }
         // The lambda holds its own copy of the rows, because the local list is gone by the time
         // the mouse reaches a bar. The index is relative to the page.
-        connect(set, &QBarSet::hovered, this, [this, rows, s](bool status, int index) {
-            if (status && index >= 0 && index < rows.size())
+        connect(set, &QBarSet::hovered, this, [this, table, rows, s](bool status, int index) {
+            if (status && index >= 0 && index < rows.size()) {
                 QToolTip::showText(QCursor::pos(), LandStatsLogic::valueTip(rows[index], s), dbcStatistiche, {},
                                    3000);
-            else
+                // The table lists the same rows in the same order, so the index is its row too.
+                table->selectRow(index);
+                table->scrollToItem(table->item(index, 0));
+            } else {
                 QToolTip::hideText();
+                table->clearSelection();
+            }
         });
         // From here the series owns the set.
         series->append(set);
@@ -193,12 +283,7 @@
     // The series and each axis must be in the chart before attachAxis() can join them.
     m_chart->addSeries(owned.release());
     auto* x = new QBarCategoryAxis;
-    // A repeated name gets its row number: a second "Colle" at position 5 becomes "Colle (5)". If
-    // the axis dropped a duplicate, the later labels would move under the wrong bars.
-    QStringList labels;
-    for (const StatRow& r : rows)   // the axis needs each label once
-        labels << (labels.contains(r.nomeBreve) ? r.nomeBreve + QStringLiteral(" (%1)").arg(r.prog) : r.nomeBreve);
-    x->append(labels);
+    x->append(placeLabels(rows));   // the axis needs each label once
     m_chart->addAxis(x, Qt::AlignBottom);
     series->attachAxis(x);
     auto* y = new QValueAxis;
